The start-up benchmark measures only the checkout it was built in. To learn whether a change made starting the show faster or slower, one has to run the benchmark in two checkouts, one after the other, and compare the medians by hand, although the machine's load may have shifted in between.

Let an optional second argument, after the number of runs, name another built checkout. Measure both in the same session, taking turns run by run, each with its own data tree and shader sources, and give the two median results as ratios to that baseline. Without the argument, the results should read as they do today.

Today `main` reads one argument, the number of runs, and takes everything else from `bench::repository()`. It has one `bin` path, one temporary tree and one pair of vectors, `toFirst` and `toLoaded`. Both summary calls to `print_ratio` pass `{}` where the ratios go, so the result is always an absolute figure in milliseconds. That figure is hard to use when the question is whether a change helped.

The shared report format already has room for the answer. `bench::print_ratio` takes a list of `bench::Ratio`, each holding a multiple and the name of what it is measured against. What this benchmark lacks is a second set of measurements to fill that list with. So the work is to let the existing loop measure two checkouts and to turn the second set into a ratio, without inventing a new output format.

The first decision is what the baseline should be. Naming just another binary directory would be smaller, but it would be wrong. The tree has a link to `src` because shader sources are read from `../src` at run time, and its data is baked by the checkout's own tool. An older binary running on newer shaders and newly baked data would measure a mixture of two revisions, or fail outright. The baseline therefore has to be a whole checkout with its own temporary tree, its own link to `src` and its own bake.

That means everything which exists once per checkout needs to be held together. I introduce a `Build` struct with a label, the checkout's path, its tree and its two vectors of figures. The tree-making code leaves `main` and becomes `make_tree(Build& b)`, which I call for each element of a `builds` vector. The first element is always this checkout and has an empty label. The second exists only when a baseline is given, and its label is "baseline " with a trailing space, so that it can be put directly in front of existing texts.

The second decision is the order of the runs. Measuring all runs of one checkout and then all runs of the other would be the obvious loop, but it keeps the weakness of doing it by hand: if the machine gets busier halfway through, only one side pays for it. I let the checkouts take turns instead. The loop counts to `runs * checkouts`, picks `builds[i % checkouts]` and reports the run number as `i / checkouts`. With one checkout, these expressions reduce to the present loop bound, the only element and `i`.

Take the arguments `3 ../old`, started in `/work/new`, where `/work/old` is a built checkout. The present code uses the 3 and ignores `../old`; it prints two lines for each of three runs and then two medians without ratios. The new loop runs six times. Indices 0, 2 and 4 measure this checkout as runs 0, 1 and 2, and indices 1, 3 and 5 measure the other one as "baseline run 0" to "baseline run 2". That gives twelve run lines, followed by the two medians with their ratios.

If the medians to the first loading frame were 240 ms here and 300 ms for the baseline, the ratio would be 240 / 300, which is 0.8, named "baseline (300.0 ms)". A value below 1 means this checkout starts faster, which matches the documented meaning of `Ratio::x` as a multiple of the baseline. I keep the baseline's own median in that name, since a ratio alone does not say how large the saving is. The baseline's spread can be read from its run lines, so I do not add further summary lines for it.

The ratio itself comes from a small helper, `against_baseline`, which takes the builds and a pointer to the member to compare. It returns an empty list when there are fewer than two builds. `print_ratio` leaves out empty ratios, and `{}` is what the calls pass today, so the summary without a baseline keeps its form. Using `bench::median` on both sides also means that an even number of runs is treated the same way for both.

A baseline path given by the user raises two issues that the repository's own path probably does not. The first is that it may be relative. `run_once` probably changes into the tree before it starts the show, and a symbolic link with a relative target is resolved from the link's directory, so `../old` would point to the wrong place. I resolve it with `realpath` before anything uses it. If that fails because the directory does not exist, the benchmark says so and returns 1 before any tree is made.

The second issue is that the path may contain spaces, while the present code pastes the checkout's path into two shell commands. Instead of adding quoting, I create the links with `symlink`, which takes paths as they are, and add a link named `checkout` that points to the checkout itself. The bake can then start the tool through `../checkout/bin`, and the only variable part of the command is the temporary tree's name. At the end, `rm -rf` removes the links without following them, so neither checkout is touched.

Failures need to say which side they belong to. A failed bake or a failed run now puts the label into its message, giving "baking the baseline data tree failed" or "baseline run 0 failed", together with the path of that checkout's own `stderr.txt`. With an empty label, both messages read exactly as they do now. As today, the trees stay in place after a failure, so that this file can still be looked at. A baseline from before the show wrote its start-up marks will probably fail at its first run, and that is better than a ratio computed from missing marks.

The display check stays ahead of everything that depends on the new argument, and the number of runs is read as before. A second argument is ignored today and gains a meaning here. Making it positional keeps the command line short, at the price that the number of runs has to be given along with a baseline. I state this in the usage line at the top.

There is little to pin down in a unit test, because the program needs a display and built binaries. The useful checks are runs by hand. Without a second argument, the output should have the same lines as before. With the checkout given as its own baseline, the ratios should come out near 1. A missing directory should give the message and exit status 1, and a checkout whose path has a space in it should bake and run.

@@ -6,7 +6,11 @@
 // bin/morvane and bin/wendit. Runs the show several times in a temporary
 // data tree that quits at once, and prints the median and the spread.
 //
-//   scripts/with_display.sh build/bench/startup_bench [RUNS]
+// BASELINE is the directory of another built checkout: it is measured too,
+// with its own data tree and shader sources, the two taking turns, and the
+// medians are also given as ratios to its medians.
+//
+//   scripts/with_display.sh build/bench/startup_bench [RUNS [BASELINE]]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,28 @@
 #include "support/bench_harness.h"
 
 namespace {
+// A checkout under measurement: its temporary data tree and the figures of
+// its runs, in milliseconds.
+struct Build {
+    std::string label;  // put before its run names; "" for this checkout
+    std::string repo;
+    std::string tree;
+    std::vector<double> toFirst;
+    std::vector<double> toLoaded;
+};
+
+// This checkout's median of a figure against the baseline's; empty without
+// a baseline.
+std::vector<bench::Ratio> against_baseline(const std::vector<Build>& builds, std::vector<double> Build::*figure)
+{
+    if (builds.size() < 2)
+        return {};
+    const double baseline = bench::median(builds[1].*figure);
+    char name[64];
+    std::snprintf(name, sizeof name, "baseline (%.1f ms)", baseline);
+    return {bench::Ratio{bench::median(builds[0].*figure) / baseline, name}};
+}
+
 long long now_us()
 {
     timespec ts{};
@@ -68,6 +94,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && marks.size() == 5;
 }
 
+// Makes and bakes the checkout's temporary data tree; false when it cannot.
+bool make_tree(Build& b)
+{
+    char tmpl[] = "/tmp/wendit-bench-XXXXXX";
+    if (!mkdtemp(tmpl))
+        return false;
+    b.tree = tmpl;
+    const std::string& tree = b.tree;
+    std::system(("mkdir -p " + tree + "/bin " + tree + "/data/script").c_str());
+    // The shader sources are read from ../src at run time.
+    // The second link keeps the checkout's path, which may hold spaces, out
+    // of the shell.
+    if (symlink((b.repo + "/src").c_str(), (tree + "/src").c_str()) != 0 ||
+        symlink(b.repo.c_str(), (tree + "/checkout").c_str()) != 0) {
+        std::perror("startup_bench: symlink");
+        return false;
+    }
+    std::ofstream(tree + "/data/script/markers.txt") << "s00 00:00:00,000\nquit 00:00:00,001\n";
+    if (std::system(("cd " + tree + "/bin && ../checkout/bin/wendit bake --data ../data >/dev/null").c_str()) != 0) {
+        std::cerr << "startup_bench: baking the " << b.label << "data tree failed" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,27 +126,34 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (!bench::require_display("startup_bench"))
         return 2;
-    const std::string repo = bench::repository();
-    const std::string bin = repo + "/bin";
-    char tmpl[] = "/tmp/wendit-bench-XXXXXX";
-    if (!mkdtemp(tmpl))
-        return 1;
-    const std::string tree = tmpl;
-    std::system(("mkdir -p " + tree + "/bin " + tree + "/data/script").c_str());
-    // The shader sources are read from ../src at run time.
-    std::system(("ln -s " + repo + "/src " + tree + "/src").c_str());
-    std::ofstream(tree + "/data/script/markers.txt") << "s00 00:00:00,000\nquit 00:00:00,001\n";
-    if (std::system(("cd " + tree + "/bin && " + bin + "/wendit bake --data ../data >/dev/null").c_str()) != 0) {
-        std::cerr << "startup_bench: baking the data tree failed" << std::endl;
-        return 1;
+    std::vector<Build> builds;
+    builds.push_back(Build{"", bench::repository(), "", {}, {}});
+    if (argc > 2) {
+        // Absolute, as the show is run from inside the data tree.
+        char* dir = realpath(argv[2], nullptr);
+        if (!dir) {
+            std::cerr << "startup_bench: no baseline checkout at " << argv[2] << std::endl;
+            return 1;
+        }
+        builds.push_back(Build{"baseline ", dir, "", {}, {}});
+        std::free(dir);
     }
+    for (Build& b : builds)
+        if (!make_tree(b))
+            return 1;
 
-    std::vector<double> toFirst, toLoaded;
-    for (int i = 0; i < runs; ++i) {
+    // The checkouts take turns, so that a change in the machine's load
+    // weighs on both.
+    const int checkouts = (int)builds.size();
+    for (int i = 0; i < runs * checkouts; ++i) {
+        Build& b = builds[i % checkouts];
+        std::vector<double>& toFirst = b.toFirst;
+        std::vector<double>& toLoaded = b.toLoaded;
         std::map<std::string, long long> m;
         long long start = 0;
-        if (!run_once(tree, bin, m, start)) {
-            std::cerr << "startup_bench: run " << i << " failed (see " << tree << "/stderr.txt)" << std::endl;
+        if (!run_once(b.tree, b.repo + "/bin", m, start)) {
+            std::cerr << "startup_bench: " << b.label << "run " << i / checkouts << " failed (see " << b.tree
+                      << "/stderr.txt)" << std::endl;
             return 1;
         }
         toFirst.push_back((m["first-frame"] - start) / 1000.0);
@@ -103,18 +161,23 @@
         // frame and the hold with its fade. Neither is loading work.
         const long long held = (m["hold-end"] - m["hold-begin"]) + (m["first-draw-done"] - m["first-frame"]);
         toLoaded.push_back((m["loaded"] - start - held) / 1000.0);
-        const std::string run = "run " + std::to_string(i);
+        const std::string run = b.label + "run " + std::to_string(i / checkouts);
         bench::print_ratio(run + ": first loading frame", toFirst.back(), "ms");
         bench::print_ratio(run + ": loading done (hold excluded)", toLoaded.back(), "ms");
     }
+    const std::vector<double>& toFirst = builds[0].toFirst;
+    const std::vector<double>& toLoaded = builds[0].toLoaded;
     const std::string medianOf = " (median of " + std::to_string(runs) + " runs)";
     char note[96];
     std::snprintf(note, sizeof note, "min %.1f, max %.1f; target < 300 ms",
                   *std::min_element(toFirst.begin(), toFirst.end()), *std::max_element(toFirst.begin(), toFirst.end()));
-    bench::print_ratio("process start -> first loading frame" + medianOf, bench::median(toFirst), "ms", {}, note);
+    bench::print_ratio("process start -> first loading frame" + medianOf, bench::median(toFirst), "ms",
+                       against_baseline(builds, &Build::toFirst), note);
     std::snprintf(note, sizeof note, "min %.1f, max %.1f", *std::min_element(toLoaded.begin(), toLoaded.end()),
                   *std::max_element(toLoaded.begin(), toLoaded.end()));
-    bench::print_ratio("-> end of loading, hold excluded" + medianOf, bench::median(toLoaded), "ms", {}, note);
-    std::system(("rm -rf " + tree).c_str());
+    bench::print_ratio("-> end of loading, hold excluded" + medianOf, bench::median(toLoaded), "ms",
+                       against_baseline(builds, &Build::toLoaded), note);
+    for (const Build& b : builds)
+        std::system(("rm -rf " + b.tree).c_str());
     return 0;
 }
